A lighting preset can select a mode without carrying usable values for it, and the log never says so. This happens with an unknown number for the ambient source, reflection source or fog mode, a custom reflection without a cube map, a sky reflection resolution that is not above 0, a fog density of 0, or linear fog whose end is not beyond its start. Preset authors then see odd lighting with no hint why. In these cases the ordinary log should name the preset and the field at fault. The lighting itself must be applied exactly as before.

ChangeEnviornmentLighting selects what to write by comparing the preset's mode numbers with the ones it knows. The ambient chain ends with source 0, the reflection chain handles 1 and 0, and the fog chain handles 2, 3 and 1. None of these chains has a final else. If the number matches no branch, the values are skipped without a word, and whatever the scene or an earlier preset left there stays in use.

The custom reflection has the same silence one level deeper. With _environmentReflectionsSource at 1 and no _cubemapTexture, the inner if is simply not entered. The renderer then reflects whichever texture it already held, or none, and the log shows no texture line. An author has to notice that a line is absent, which is much harder than noticing one that is present.

The other cases do write their values, but the values cannot work. A fog density of 0 gives no fog, and the comment in the squared branch already says as much. Linear fog with an end distance that is not beyond its start has no stretch over which to thicken. A _reflectionResolution of 0 is no size for a reflection. The existing lines log those numbers faithfully, but they look like any other reading.

These states are easy to reach, because LightingScriptable starts _enableFog at true, and _fogMode, _fogDensity, _fogStart, _fogEnd and _reflectionResolution at 0. A preset that omits a key therefore probably ends up in one of them. I still have to check whether the loader rejects absent keys. Even if it does, a wrong number typed by hand leads to the same place.

I consider repairing the preset instead, for example by falling back to the sky reflection when the cube map is missing, or by guessing a fog mode from the authored values. That would change what the renderer holds for presets that callers apply today. It would also hide the authoring mistake. RenderSettings deliberately stores mode numbers it does not know so that they can be read back, so I keep every setter call as it is and only report.

The level of the new lines needs a decision. This function uses Log::Error when it is given no preset and leaves the lighting unchanged. A preset with a gap is still applied, so I use Log::Info. The cost is that the line stays off stderr when only errors are echoed, although it still reaches the log files and captures.

All new lines start with "Lighting preset gap in ", followed by the preset's name, the field and its value. One search then finds every such line, and each can be read without scrolling back for the preset. The different opening matters for the tests too: they build expected lines from prefixes such as "ChangeEnviornmentLighting() _" and "ChangeEnviornmentLighting() fog". A new line that shared those prefixes could be mistaken for a value that was written.

Two helpers cover the wording. ReportGap takes a field, its value, a short statement and a closing detail. ReportUnknownMode takes a mode number, the numbers that the handler knows and the settings that stay unchanged. Listing the known numbers lets an author correct the preset from the log alone, which is useful for the ambient source, where 2 is missing between 1 and 3.

The comment above Report says that these lines are written without allocating, since lighting changes in the first frame of play. The new helpers keep to that. They hand string views to the multi-part Log::Info, which joins them in a buffer it keeps, and numbers go through ToText, which writes into a fixed buffer. The ValueText temporaries live until the end of the call that uses them, so the views stay valid.

For density I test for exactly 0 and not for anything at or below 0. A negative value squared can still produce visible fog, so a line claiming no fog would be wrong in the squared mode. A small helper reads the density back from the renderer, and both density modes call it. In mode 3 a stored 0 means that _fogDensitySquared and _fogDensity are both 0, because the fallback takes the second when the first is 0. Naming _fogDensitySquared is then accurate.

Take a preset named Mist with _fogMode 1, _fogStart 50 and _fogEnd 20. Today the log says that fogStartDistance is 50 and fogEndDistance is 20, and it stops there for the distances. With the change the same two lines appear, followed by "Lighting preset gap in Mist : _fogEnd 20 is not beyond _fogStart 50". With _fogEnd at 120 the comparison is false and no extra line is written. Equal distances do count as a gap.

Now take a preset named Hall with reflection source 1 and no cube map, applied while the renderer holds a texture called Studio. Today nothing in the reflection branch is logged. With the change the log gets "Lighting preset gap in Hall : _cubemapTexture None keeps the custom reflection at Studio". If the renderer holds no texture, the line ends in None. The setter is still not called, so Studio remains in place in both versions.

Some zeros are left alone on purpose. An _intensityMultiplier of 0 gives a dark scene, which an author may well want, so I do not report it. Fog gaps are reported only where fog values are written, so a preset with fog off or a weak device, which leaves the sequence early at the fog step, gets no fog line. That seems right, because those values have no effect there.

Tests should pin the exact text for each kind of gap, and that the renderer's values are the same as without the report. A fully authored preset should yield no line containing "Lighting preset gap in ". The boundaries deserve a case each: _fogEnd equal to _fogStart is reported, mode 3 with a zero squared density beside a _fogDensity of 0.05 is not, and a _reflectionResolution of 1 is not. An unknown fog mode on a weak device should add no fog gap.

@@ -4,7 +4,8 @@
  * light, reflections and fog the mode is written first, and after it just the values that belong
  * to that mode; the preset's values for other modes are not written. The shared Instance is filled
  * in Awake, so callers must wait until a handler has woken. Weak devices leave the sequence early,
- * at the fog step.
+ * at the fog step. A preset that picks a mode without usable values for it is still applied as
+ * authored; a gap line in the log then names the preset and the field at fault.
  */
 #include "game/level/EnviornmentLightingHandler.h"
 
@@ -25,6 +26,33 @@
 namespace {
 // The lighting changes in the first frame of play: its lines are written without allocating.
 void Report(const char* prefix, std::string_view value) { Log::Info(prefix, value); }
+
+// Every gap line starts with this and the preset's name, so one search finds them all. They are
+// ordinary lines: the preset is still applied, while the error line is for a call without one.
+constexpr std::string_view kGapPrefix = "Lighting preset gap in ";
+
+// A field whose value does not work with the mode that the preset picks.
+void ReportGap(const LightingScriptable& light, std::string_view field, std::string_view value,
+               std::string_view problem, std::string_view detail) {
+  Log::Info(kGapPrefix, light.name, " : ", field, " ", value, " ", problem, " ", detail);
+}
+
+// A mode number without a branch below: the renderer gets the number, and the settings listed in
+// unchanged keep what the scene or an earlier preset left there.
+void ReportUnknownMode(const LightingScriptable& light, std::string_view field, int number,
+                       std::string_view known, std::string_view unchanged) {
+  const engine::ValueText text = ToText(number);
+  Log::Info(kGapPrefix, light.name, " : ", field, " ", std::string_view(text), " is none of ", known,
+            "; unchanged : ", unchanged);
+}
+
+// Called after the density is written. Only exactly 0 counts: a negative density still gives fog
+// once it is squared.
+void ReportFogDensityGap(const LightingScriptable& light, std::string_view field) {
+  const float density = RenderSettings::fogDensity();
+  if (density != 0.0f) return;
+  ReportGap(light, field, ToText(density), "gives no fog with _fogMode", ToText(light._fogMode));
+}
 }  // namespace
 
 void EnviornmentLightingHandler::Awake() {
@@ -72,6 +100,9 @@
   } else if (light._enviornementLightingSource == 0) {
     RenderSettings::SetAmbientIntensity(light._intensityMultiplier);
     Report("ChangeEnviornmentLighting() _intensityMultiplier : ", ToText(RenderSettings::ambientIntensity()));
+  } else {
+    ReportUnknownMode(light, "_enviornementLightingSource", light._enviornementLightingSource,
+                      "0 skybox, 1 gradient, 3 flat", "ambient colours and intensity");
   }
 
   RenderSettings::SetDefaultReflectionMode(
@@ -85,10 +116,22 @@
       RenderSettings::SetCustomReflection(light._cubemapTexture);
       const auto& cube = RenderSettings::customReflection();
       Report("ChangeEnviornmentLighting() Reflection custom Texture : ", cube ? std::string_view(*cube) : std::string_view("None"));
+    } else {
+      // The texture that stays in use is named, because it comes from somewhere other than this
+      // preset.
+      const auto& cube = RenderSettings::customReflection();
+      ReportGap(light, "_cubemapTexture", "None", "keeps the custom reflection at",
+                cube ? std::string_view(*cube) : std::string_view("None"));
     }
   } else if (light._environmentReflectionsSource == 0) {
     RenderSettings::SetDefaultReflectionResolution(light._reflectionResolution);
     Report("ChangeEnviornmentLighting() Reflection resolution : ", ToText(RenderSettings::defaultReflectionResolution()));
+    if (light._reflectionResolution <= 0) {
+      ReportGap(light, "_reflectionResolution", ToText(light._reflectionResolution), "is not above", "0");
+    }
+  } else {
+    ReportUnknownMode(light, "_environmentReflectionsSource", light._environmentReflectionsSource,
+                      "0 sky, 1 custom cube map", "custom texture and resolution");
   }
   // Intensity and bounces are written whichever reflection source is chosen, so they stay outside
   // the branches.
@@ -117,21 +160,32 @@
     Report("ChangeEnviornmentLighting() fogColor is : ", ToText(RenderSettings::fogColor()));
     // Modes 2 and 3 write a density and mode 1 a start and end distance. In mode 3 a
     // _fogDensitySquared of 0.02 beside a _fogDensity of 0.05 sets 0.02; with the squared field at
-    // 0 it sets 0.05.
+    // 0 it sets 0.05. Values that cannot give fog are written all the same and then reported as a
+    // gap; with fog off, or on a weak device, they have no effect and are not reported.
     if (light._fogMode == 2) {
       RenderSettings::SetFogDensity(light._fogDensity);
       Report("ChangeEnviornmentLighting() fogDensity is : ", ToText(RenderSettings::fogDensity()));
+      ReportFogDensityGap(light, "_fogDensity");
     } else if (light._fogMode == 3) {
       // The squared-mode density has its own authored field, so an author can tune it without
       // touching the exponential value. A preset that leaves it at 0 (no fog at all, never what
       // someone switching squared fog on means) keeps using _fogDensity as it always did.
       RenderSettings::SetFogDensity(light._fogDensitySquared != 0.0f ? light._fogDensitySquared : light._fogDensity);
       Report("ChangeEnviornmentLighting() fogDensity is : ", ToText(RenderSettings::fogDensity()));
+      // A 0 here means that both fields are 0; the one meant for this mode is named.
+      ReportFogDensityGap(light, "_fogDensitySquared");
     } else if (light._fogMode == 1) {
       RenderSettings::SetFogStartDistance(light._fogStart);
       Report("ChangeEnviornmentLighting() fogStartDistance is : ", ToText(RenderSettings::fogStartDistance()));
       RenderSettings::SetFogEndDistance(light._fogEnd);
       Report("ChangeEnviornmentLighting() fogEndDistance is : ", ToText(RenderSettings::fogEndDistance()));
+      // Linear fog thickens from start to end, so equal distances are a gap as well.
+      if (light._fogEnd <= light._fogStart) {
+        ReportGap(light, "_fogEnd", ToText(light._fogEnd), "is not beyond _fogStart", ToText(light._fogStart));
+      }
+    } else {
+      ReportUnknownMode(light, "_fogMode", light._fogMode, "1 linear, 2 exponential, 3 exponential squared",
+                        "fog density and distances");
     }
   }
 
